Some failing runs of the receiver end without saying why on standard error. An uncaught exception other than running out of memory aborts with no message. A start-up failure is handed to a box, which helps little when the program starts at login and nobody is at the screen. When the usage or version text cannot be written, the code is 1 with no explanation, and a failed first write can even pass as success. Each of these ends should give its reason in one line on standard error. Keep the out-of-memory line, the box and the abort as they are.

Three failing ends say too little today. In `onUncaught`, the `catch (...)` branch is empty, so any exception other than `std::bad_alloc` leaves `outOfMemory` false and goes straight to `std::abort()`. The GNU library's default terminate handler would print the exception's type and message, so having our own handler makes that case worse than having none. Someone who finds the crash has a core dump at best, and no hint of what was thrown.

The second case is the last `catch (...)` in `run`, which passes the exception to `showStartupFailureBox` and returns 1. The box is right for a user at the screen, and it should stay. The program can also be started with `background`, probably from an autostart entry, and then the box may sit unread while the session's journal holds nothing about the failure. As far as its declaration tells, the box function only shows a box, but I still have to check that it does not already print something.

The third case is the answer to `--help` or `--version`. The result of `std::fputs` is ignored and only `std::fflush` decides the exit code. If the text goes out during `std::fputs`, because the stream is unbuffered or the text exceeds the buffer, a failed write may leave nothing for the flush to fail on, and the run then returns 0 with the text lost. Where the flush does fail, the code is 1 but the reason in `errno` is thrown away.

I want one small function that writes the program's name and a reason to standard error, and a second one that builds the reason from an exception. The first, `tellEnd`, takes a `const char*` and builds no string, because the out-of-memory paths use it too. Its output for "out of memory" is byte for byte the line that `onUncaught` and `main` write now, so a script that matches that text keeps working.

For the exception itself I use `failureKind`, `failureMessage` and `failureObject`, which `app/boxes.h` declares and which describe a failure for the boxes. The alternative is `typeid(e).name()` with `what()`, but that prints a mangled type name, has nothing for an exception that does not derive from `std::exception`, and loses the file or address concerned. With the shared functions the terminal line and the box should describe the same failure in the same terms. The object goes in brackets at the end, and is left out when it is empty.

Two examples show the difference. With `--version` and standard output sent to `/dev/full`, the present lines return 1 in silence; the new ones still return 1, after "qzr-signal-receiver: cannot write to standard output: No space left on device". For a log that another process holds locked, `EInOutError` carries code 32 and the message "I/O error 32". Today that reaches the box alone. The new lines first write "qzr-signal-receiver: start-up failed: EInOutError: I/O error 32" with the log's path in brackets, assuming that `failureKind` gives the class name.

The order matters in the start-up case. The box returns when it is closed, so a line written after it could come hours late, or never if the session ends first. I therefore write the line before opening the box. Building it takes memory, and if that fails, the `std::bad_alloc` leaves the handler and reaches the catch in `main`, which reports out of memory. An allocation failure inside the box function would take the same way out.

In the terminate handler an escaping exception is not acceptable, so the call to `tellFailure` gets its own try block there. If composing the text fails, a fixed "uncaught failure" is written instead. `std::terminate` can also be called with no exception in flight, for instance when a joinable `std::thread` is destroyed, and that case gets a sentence of its own. All these cases still end in `std::abort()`, because the core dump remains worth having; only the silence before it goes away.

For the output case, `errno` has to be copied straight after the failed call, before building the string can disturb it. I test `std::fputs` and `std::fflush` in one condition, so a failure of either gives code 1. That is the one exit code that changes: a text lost in `std::fputs` no longer counts as success. A broken pipe is different, since this answer comes before anything else in the run, so SIGPIPE probably still has its default action and ends the process before any line could be written.

Tests should run the program with `--version` into `/dev/full` and expect code 1 and the new line, and into a normal pipe and expect code 0 with nothing on standard error. A start with the log locked by another process should have its line on standard error while the box is still open, and return 1 once it is closed. The uncaught path needs a small child process that throws from a thread, checking for the message and for the end by SIGABRT. The out-of-memory text should be compared exactly, since that is the line that must not move.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,28 @@
 #include <new>
 
 namespace {
+
+// Why a run ends in failure, in one line on standard error. It builds no string, since it also
+// tells of the end when memory has run out.
+void tellEnd(const char* reason)
+{
+    std::fprintf(stderr, "qzr-signal-receiver: %s\n", reason);
+}
+
+// The same for an exception: when it came, its kind and its message as the boxes give them, and the
+// file or address it concerns, where that is known. May run out of memory itself.
+void tellFailure(const char* occasion, const std::exception_ptr& failure)
+{
+    std::string reason = occasion;
+    reason += ": ";
+    reason += failureKind(failure);
+    reason += ": ";
+    reason += failureMessage(failure);
+    const std::string object = failureObject(failure);
+    if (!object.empty())
+        reason += " (" + object + ")";
+    tellEnd(reason.c_str());
+}
 
 // Only the first argument counts, compared byte for byte.
 bool isBackground(int argc, char** argv)
@@ -83,7 +106,9 @@
 }
 
 // Memory runs out in a thread of Qt's own (its D-Bus connection, say) as well as in ours; there the
-// failure cannot be caught, and the end is told in one line instead of as a crash.
+// failure cannot be caught, and the end is told in one line instead of as a crash. Any other
+// failure is a mistake in the program: it still aborts, for the core dump, once a line has said
+// what it was.
 [[noreturn]] void onUncaught()
 {
     bool outOfMemory = false;
@@ -93,11 +118,19 @@
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         } catch (...) {
+            // Nothing may escape from here, not even for want of memory for the text.
+            try {
+                tellFailure("uncaught failure", failure);
+            } catch (...) {
+                tellEnd("uncaught failure");
+            }
         }
+    } else {
+        tellEnd("terminated without an exception");
     }
     if (!outOfMemory)
         std::abort();
-    std::fputs("qzr-signal-receiver: out of memory\n", stderr);
+    tellEnd("out of memory");
     runEnd::now(1);
 }
 
@@ -114,8 +147,12 @@
 {
     // Answered before anything else: no display, lock, log or port is needed, nor touched.
     if (const auto information = informationAsked(argc, argv, executableFolder())) {
-        std::fputs(information->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fputs(information->c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        const int error = errno; // kept before anything else can change it
+        const std::string reason = std::string("cannot write to standard output: ") + std::strerror(error);
+        tellEnd(reason.c_str());
+        return 1;
     }
     const bool background = isBackground(argc, argv);
     choosePlatform();
@@ -176,7 +213,11 @@
         throw; // no memory for a box either
     } catch (...) {
         runEnd::onExit(nullptr);
-        showStartupFailureBox(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // Told before the box, which stays open until someone closes it: after a start at login
+        // there may be nobody at the screen, and the line is what the journal keeps.
+        tellFailure("start-up failed", failure);
+        showStartupFailureBox(failure);
         return 1;
     }
 }
@@ -190,7 +231,7 @@
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Out of memory before the event loop runs (once it runs, the loop catches it).
-        std::fputs("qzr-signal-receiver: out of memory\n", stderr);
+        tellEnd("out of memory");
         runEnd::now(1);
     }
 }
